The test of the press that closes the menu over an ordinary window sends each whole click at one stroke. Nothing covers a button held for a moment before it is let go, as a user's hand does it, or a closing press on a bare part of the window. Cover both. When the steps that bring up the menu fail, the test should stop there instead of running on into misleading later failures. A test that ends early should also not leave its menu registered for the tests that follow. Existing checks must stay.

The ordinary-window test makes its closing presses through the `clickThroughMenu` lambda, which calls `clickAt`, and that passes `click 1` to xdotool. The button goes down and up with no pause asked for between the two. A person holds the button longer than that, so the most common way of closing the menu in real use is not what these checks exercise.

The one step that does send a lone `mousedown` is the step where another client takes the release. It proves that the tab is clicked when the release never arrives, but it says nothing about a release that arrives late in the normal way. The menu also has a watch that asks the server whether the button is still held. A fault there could let the tab go early, and no present check would notice it.

The second gap is the target. The closing presses go to the centre of the tab, the button or the password field. The window also has a margin around its layout, and a press there should close the menu and do nothing else. If the press were handed to the wrong widget, or left the window believing that a button is still down, the present checks would probably miss it.

Before adding cases I look at how the test is set up, because new cases need the same window manager, menu, window and starting focus. All of that lives in locals and lambdas of one test body. Copying some thirty-five lines into two more tests would be the quick way, but it would also copy two weaknesses that are already there.

The first weakness is that `clickThroughMenu` uses `ASSERT_TRUE` inside a lambda. A fatal gtest assertion only returns from the function it stands in, so here it leaves the lambda and the test body carries on. Suppose the menu does not open in the tab step. Under the present lines the lambda returns before the click, `window.TabClicks` stays 0, the following wait runs for its whole 5000 ms, and then `isChecked()` fails as well. The real cause ends up as the first of several failures. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call.

The second weakness is the clean-up. Both tests finish with `MenuForm.clear()` and `delete menu.data()` as ordinary statements on the last lines. Any fatal assertion before them skips both. Meanwhile `TMenuWorld` still clears the engine, the localizer and the settings in its destructor, so the menu would outlive everything it reads and stay registered in `MenuForm` for whatever runs next in the same process.

I therefore give the menu an owner, `TOwnedMenu`. It creates the form and registers it in its constructor, and in its destructor it hides the form, clears `MenuForm` and deletes the form. That is the order the first test uses today. The first test takes the same owner, declared after its own window `other`, so the menu still goes before that window. The hide is new for the ordinary-window test, but the menu is expected to be hidden there already, so it matters only after a failure.

The setup becomes a small struct, `TMenuBesideWindow`, with `Show`, `OpenMenu` and `ClickThroughMenu`. A gtest fixture with `TEST_F` would be the other obvious form. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the new cases would need a suite name other than `MenuToggleX11`. A plain struct also matches the way `TMenuWorld` is already used as a local object.

The order of the members carries meaning. `StartWindowManager` runs in the initialiser of `Managed`, directly after `Wm`, so the manager is started before the world, the window and the menu exist, as it is now. Destruction runs the other way: the menu goes first, then the window, then the world, and the window manager last. A constructor cannot report a fatal assertion to its caller, so the result is kept in `Managed` and asserted at the start of `Show`.

For the held press I open the menu, send `mousedown` at the tab's centre, wait until the menu is hidden and the tab is down, and then let 300 ms pass. During that time the tab must stay down, with `TabClicks` at 0. After `mouseup` the count must reach 1 and the tab must be checked and up. With the present `click` the 0 cannot be observed at all, since both halves are sent by the same command.

The checks between `mousedown` and `mouseup` have to be `EXPECT` and not `ASSERT`. If one of them ended the test, the server would keep the button pressed and later tests would start from that state. The opening of the menu may still be fatal, because nothing is pressed at that point.

For the bare part I use the point (3, 3) of the 300 by 200 window. This should lie in the layout's margin, but the margin comes from the style, so the test first asserts that `childAt` finds no control there. After the closing press `TabClicks` and `ButtonClicks` must both be 0. Then an ordinary click on the tab, without the menu, must bring `TabClicks` to 1, which shows that the earlier press is really over.

Saying that something did not happen needs a point in time after which it can no longer happen. `TServerMarker` gives that point: its `Pass` returns once the events the server had already sent, and what they queued, have been processed. I use it in both new cases. I also put it before the final counts of the existing test, where 3 tab clicks and 1 button click are compared directly after the last wait. A duplicate still on its way could slip past there today.

The steps of the existing test keep their checks and their order. The step with the lost release now opens the menu through `OpenMenu`, so it also gains the check that the menu does not overlap the window. The tab's position is still worked out after the menu is up, which matters because the step before it deliberately upsets Qt's idea of where the window is. What the program does with a late release is probably already right, judging by its watch on the button, so I expect both new cases to pass without any change outside the tests.

@@ -47,6 +47,29 @@
         PXNConfig.clear();
     }
 };
+
+// The program's menu, registered where the toggle finds it; gone with the test, however it ends.
+struct TOwnedMenu {
+    QPointer<TMenuForm> Form = CreateForm<TMenuForm>();
+    TOwnedMenu() { MenuForm.set(Form.data()); }
+    ~TOwnedMenu()
+    {
+        if (Form)
+            Form->hide();
+        MenuForm.clear();
+        delete Form.data();
+    }
+};
+
+// Moves the pointer to AAt and does AAction ("click", "mousedown") there with the left button.
+void ButtonAt(const QPoint& AAt, const char* AAction)
+{
+    RunProgram(QStringLiteral("xdotool"), {"mousemove", QString::number(AAt.x()), QString::number(AAt.y()), AAction, "1"});
+}
+
+void ClickAt(const QPoint& AAt) { ButtonAt(AAt, "click"); }
+
+QPoint CentreOf(QWidget* AWidget) { return AWidget->mapToGlobal(AWidget->rect().center()); }
 
 } // namespace
 
@@ -70,15 +93,13 @@
     other.setGeometry(20, 20, 40, 40);
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    QPointer<TMenuForm> menu = CreateForm<TMenuForm>();
-    MenuForm.set(menu.data());
+    TOwnedMenu owned;
+    TMenuForm* menu = owned.Form.data();
     ToggleMenuForm();
     ASSERT_TRUE(WaitUntil([&] { return menu->isVisible() && QApplication::activePopupWidget() == menu; }, 5000));
     ASSERT_FALSE(menu->frameGeometry().intersects(other.frameGeometry())) << "the menu covers the other window";
     const QPoint at = other.mapToGlobal(QPoint(20, 20));
-    auto click = [&] {
-        RunProgram(QStringLiteral("xdotool"), {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
-    };
+    auto click = [&] { ClickAt(at); };
     click();
     EXPECT_TRUE(WaitUntil([&] { return other.Presses == 1; }, 5000)) << "the press did not reach the window";
     // A move after the click: once the window has it, whatever the click caused has come too.
@@ -89,10 +110,6 @@
     // The next press is a click of its own: it opens the menu.
     click();
     EXPECT_TRUE(WaitUntil([&] { return other.Presses == 2 && menu->isVisible(); }, 5000));
-
-    menu->hide();
-    MenuForm.clear();
-    delete menu.data();
 }
 
 namespace {
@@ -119,6 +136,49 @@
     }
 };
 
+// The menu and, away from it, an ordinary window under a window manager. The menu goes first,
+// the window manager last. Call the steps within ASSERT_NO_FATAL_FAILURE.
+struct TMenuBesideWindow {
+    TChild Wm;
+    bool Managed = StartWindowManager(Wm);
+    TMenuWorld World;
+    TOrdinaryWindow Window;
+    TOwnedMenu Menu;
+    QRect WindowFrame;
+
+    // Focus in Login, the window active, as a user typing there would have it.
+    void Show()
+    {
+        ASSERT_TRUE(Managed) << "the window manager did not come up";
+        Window.setGeometry(700, 100, 300, 200);
+        Window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+        // The focus starts elsewhere, so that the wait ends only once the click has come.
+        Window.Password->setFocus();
+        ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == Window.Password; }, 5000));
+        ClickAt(CentreOf(Window.Login));
+        ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == Window.Login; }, 5000));
+        WindowFrame = Window.frameGeometry();
+    }
+    // The menu opens at the pointer, away from the window.
+    void OpenMenu()
+    {
+        TMenuForm* menu = Menu.Form.data();
+        RunProgram(QStringLiteral("xdotool"), {"mousemove", "200", "60"});
+        ASSERT_TRUE(WaitUntil([] { return QCursor::pos() == QPoint(200, 60); }, 5000));
+        menu->show(); // as a click on the tray icon does
+        ASSERT_TRUE(WaitUntil([&] { return menu->isVisible() && QApplication::activePopupWidget() == menu; }, 5000));
+        ASSERT_FALSE(menu->frameGeometry().intersects(WindowFrame));
+    }
+    // A click at AAt, outside the open menu, closes it.
+    void ClickThroughMenu(const QPoint& AAt)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        ClickAt(AAt);
+        ASSERT_TRUE(WaitUntil([&] { return !Menu.Form->isVisible(); }, 5000));
+    }
+};
+
 // Another X client that takes the pointer, so that the next button event goes to it.
 class TPointerThief {
 public:
@@ -163,56 +223,27 @@
 
 TEST(MenuToggleX11, ThePressThatClosesTheMenuIsAWholeClickInAnOrdinaryWindow)
 {
-    TChild wm;
-    ASSERT_TRUE(StartWindowManager(wm));
-    TMenuWorld world;
-    QPointer<TMenuForm> menu = CreateForm<TMenuForm>();
-    MenuForm.set(menu.data());
-
-    TOrdinaryWindow window;
-    window.setGeometry(700, 100, 300, 200);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const auto clickAt = [](const QPoint& AAt) {
-        RunProgram(QStringLiteral("xdotool"), {"mousemove", QString::number(AAt.x()), QString::number(AAt.y()), "click", "1"});
-    };
-    const auto centre = [](QWidget* AWidget) { return AWidget->mapToGlobal(AWidget->rect().center()); };
-    // The menu opens at the pointer, away from the window; a press on the window closes it.
-    QRect windowFrame;
-    const auto clickThroughMenu = [&](const QPoint& AAt) {
-        RunProgram(QStringLiteral("xdotool"), {"mousemove", "200", "60"});
-        ASSERT_TRUE(WaitUntil([] { return QCursor::pos() == QPoint(200, 60); }, 5000));
-        menu->show(); // as a click on the tray icon does
-        ASSERT_TRUE(WaitUntil([&] { return menu->isVisible() && QApplication::activePopupWidget() == menu; }, 5000));
-        ASSERT_FALSE(menu->frameGeometry().intersects(windowFrame));
-        clickAt(AAt);
-        ASSERT_TRUE(WaitUntil([&] { return !menu->isVisible(); }, 5000));
-    };
-
-    // Focus in Login, the window active, as a user typing there would have it. The focus starts
-    // elsewhere, so that the wait ends only once the click has come.
-    window.Password->setFocus();
-    ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == window.Password; }, 5000));
-    clickAt(centre(window.Login));
-    ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == window.Login; }, 5000));
-    windowFrame = window.frameGeometry();
+    TMenuBesideWindow stage;
+    ASSERT_NO_FATAL_FAILURE(stage.Show());
+    TOrdinaryWindow& window = stage.Window;
+    TMenuForm* menu = stage.Menu.Form.data();
 
     {
         SCOPED_TRACE("a tab acts on the first click");
-        clickThroughMenu(centre(window.Tab));
+        ASSERT_NO_FATAL_FAILURE(stage.ClickThroughMenu(CentreOf(window.Tab)));
         EXPECT_TRUE(WaitUntil([&] { return window.TabClicks == 1; }, 5000));
         EXPECT_TRUE(window.Tab->isChecked());
         EXPECT_FALSE(window.Tab->isDown()) << "the tab was left pressed";
     }
     {
         SCOPED_TRACE("a button clicks once");
-        clickThroughMenu(centre(window.Button));
+        ASSERT_NO_FATAL_FAILURE(stage.ClickThroughMenu(CentreOf(window.Button)));
         EXPECT_TRUE(WaitUntil([&] { return window.ButtonClicks == 1; }, 5000));
         EXPECT_FALSE(window.Button->isDown()) << "the button was left pressed";
     }
     {
         SCOPED_TRACE("a field takes the focus and the typing");
-        clickThroughMenu(centre(window.Password));
+        ASSERT_NO_FATAL_FAILURE(stage.ClickThroughMenu(CentreOf(window.Password)));
         EXPECT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == window.Password; }, 5000));
         RunProgram(QStringLiteral("xdotool"), {"type", "x"});
         EXPECT_TRUE(WaitUntil([&] { return window.Password->text() == QLatin1String("x"); }, 5000))
@@ -223,7 +254,7 @@
         SCOPED_TRACE("Qt's idea of the window's place has gone stale");
         // As after a late notice of the window manager's first spot: the server has the window
         // where it was, Qt's native window believes it at 0,0.
-        const QPoint tab = centre(window.Tab);
+        const QPoint tab = CentreOf(window.Tab);
         WaitUntil(
             [&] {
                 TellWindowItIsAt(quint32(window.winId()), QPoint(0, 0), window.size());
@@ -232,7 +263,7 @@
             2000);
         ASSERT_EQ(window.windowHandle()->position(), QPoint(0, 0));
         window.Tab->setChecked(false);
-        clickThroughMenu(tab);
+        ASSERT_NO_FATAL_FAILURE(stage.ClickThroughMenu(tab));
         EXPECT_TRUE(WaitUntil([&] { return window.TabClicks == 2; }, 5000)) << "the press landed beside the tab";
         EXPECT_TRUE(window.Tab->isChecked());
     }
@@ -242,12 +273,8 @@
         // the press within a moment: the program has the press only.
         TPointerThief thief;
         window.Tab->setChecked(false);
-        RunProgram(QStringLiteral("xdotool"), {"mousemove", "200", "60"});
-        ASSERT_TRUE(WaitUntil([] { return QCursor::pos() == QPoint(200, 60); }, 5000));
-        menu->show();
-        ASSERT_TRUE(WaitUntil([&] { return menu->isVisible() && QApplication::activePopupWidget() == menu; }, 5000));
-        const QPoint tab = centre(window.Tab);
-        RunProgram(QStringLiteral("xdotool"), {"mousemove", QString::number(tab.x()), QString::number(tab.y()), "mousedown", "1"});
+        ASSERT_NO_FATAL_FAILURE(stage.OpenMenu());
+        ButtonAt(CentreOf(window.Tab), "mousedown");
         ASSERT_TRUE(WaitUntil([&] { return !menu->isVisible() && window.Tab->isDown(); }, 5000));
         ASSERT_TRUE(thief.Grab());
         RunProgram(QStringLiteral("xdotool"), {"mouseup", "1"});
@@ -256,11 +283,52 @@
         EXPECT_TRUE(WaitUntil([&] { return window.TabClicks == 3; }, 5000)) << "the tab was not clicked";
         EXPECT_FALSE(window.Tab->isDown()) << "the tab was left pressed";
     }
-    // The clicks were handed on once each: nothing more arrives after the typing settled.
+    // The clicks were handed on once each: nothing more comes with what the server has sent.
+    TServerMarker marker;
+    EXPECT_TRUE(marker.Pass());
     EXPECT_EQ(window.TabClicks, 3);
     EXPECT_EQ(window.ButtonClicks, 1);
     EXPECT_FALSE(menu->isVisible());
-
-    MenuForm.clear();
-    delete menu.data();
-}
+}
+
+TEST(MenuToggleX11, AClosingPressHeldForAWhileClicksOnItsRelease)
+{
+    TMenuBesideWindow stage;
+    ASSERT_NO_FATAL_FAILURE(stage.Show());
+    TOrdinaryWindow& window = stage.Window;
+    ASSERT_NO_FATAL_FAILURE(stage.OpenMenu());
+    // No ASSERT until the button is up again: the server would keep it pressed for the next test.
+    ButtonAt(CentreOf(window.Tab), "mousedown");
+    EXPECT_TRUE(WaitUntil([&] { return !stage.Menu.Form->isVisible() && window.Tab->isDown(); }, 5000));
+    QTest::qWait(300); // as long as a slow hand holds it
+    EXPECT_TRUE(window.Tab->isDown()) << "the tab was let go while the button was held";
+    EXPECT_EQ(window.TabClicks, 0) << "the tab was clicked before the release";
+    RunProgram(QStringLiteral("xdotool"), {"mouseup", "1"});
+    EXPECT_TRUE(WaitUntil([&] { return window.TabClicks == 1; }, 5000)) << "the release did not click the tab";
+    TServerMarker marker;
+    EXPECT_TRUE(marker.Pass());
+    EXPECT_EQ(window.TabClicks, 1);
+    EXPECT_TRUE(window.Tab->isChecked());
+    EXPECT_FALSE(window.Tab->isDown()) << "the tab was left pressed";
+    EXPECT_FALSE(stage.Menu.Form->isVisible());
+}
+
+TEST(MenuToggleX11, AClosingPressBesideTheControlsClicksNothing)
+{
+    TMenuBesideWindow stage;
+    ASSERT_NO_FATAL_FAILURE(stage.Show());
+    TOrdinaryWindow& window = stage.Window;
+    const QPoint bare(3, 3);
+    ASSERT_TRUE(window.childAt(bare) == nullptr) << "a control covers the window's margin";
+    ASSERT_NO_FATAL_FAILURE(stage.ClickThroughMenu(window.mapToGlobal(bare)));
+    TServerMarker marker;
+    ASSERT_TRUE(marker.Pass());
+    EXPECT_EQ(window.TabClicks, 0);
+    EXPECT_EQ(window.ButtonClicks, 0);
+    EXPECT_FALSE(window.Tab->isDown() || window.Button->isDown());
+    // That press is over: an ordinary click, without the menu, acts as ever.
+    ClickAt(CentreOf(window.Tab));
+    EXPECT_TRUE(WaitUntil([&] { return window.TabClicks == 1; }, 5000)) << "the next click was lost";
+    EXPECT_TRUE(window.Tab->isChecked());
+    EXPECT_FALSE(stage.Menu.Form->isVisible());
+}
